When the engine reports an outlook in which a stop has to wait, the explanation prepared for an abrupt end always finishes with "before the camera is reset or unplugged". That fits only advice to run the command again. For a blank ROM or one that holds the new firmware, the explanation is a bare fragment starting with a comma. For a ROM that was not read back, it contradicts the advice to use 'nyxus reset'. The deadline should appear only with advice to run the command again, because users rely on this text right after interrupting ROM work. Other wording stays as it is.

prepare_for_interrupts() builds the text that set_outlook() receives, which is what an end in the middle means for the camera and what to do then. It joins three pieces: the consequence from kRomWords, the result of way_back() when the ROM is incomplete, and ", before the camera is reset or unplugged" whenever event.stop_waits is true. The third piece depends on stop_waits alone. It is a subordinate clause, so it needs an instruction in front of it, but nothing checks that there is one.

The table shows where this goes wrong. The consequences for the blank ROM and for the new firmware are both empty strings, so the user would get a sentence that begins with a comma. The consequence for a ROM that was not read back recommends 'nyxus compare FILE' and says that 'nyxus reset' starts what the ROM holds. Adding "before the camera is reset" to that tells the user to reset the camera before it is reset. With an unchanged ROM the result is "nothing was written, before the camera is reset or unplugged", which suggests a deadline where there is nothing to do.

These combinations are plausible. The engine documents that a stop is postponed from the unlocking of the ROM until it is locked again, and in that span the ROM can be untouched, erased or completely written as well as incomplete. Which of these outlooks the engine really sends with stop_waits set still has to be checked, but the event type allows all of them. Console also documents that a second interrupt stops at once, or ends the program where nobody handles that stop, so this text matters exactly while stops are being postponed.

The smallest remedy would be to add the clause only when the consequence is not empty. That removes the leading comma, but it leaves the contradiction for the ROM that was not read back and the pointless deadline for the unchanged one. What decides the matter is whether the advice is to run the command again, and that is a property of each entry in the table. I therefore give RomWords a flag, is_urgent, next to the consequence it describes. It is true for the incomplete ROM and for the one whose contents nobody knows, because those are the two consequences that say "run the command again". Whoever rewords a consequence later then sees the flag in the same entry. A comparison with two enumerators inside prepare_for_interrupts() would work today, but it would separate that decision from the wording it depends on.

I also move the composition of the text into a helper, meaning_of(), in the anonymous namespace. It takes the event and the backup file, looks up the entry once, adds way_back() for an incomplete ROM, and adds the deadline when stop_waits and is_urgent are both true. prepare_for_interrupts() then only passes the result and event.rom to the console and goes on to postpone interrupts or lift the postponement.

Two inputs show the difference. For kErased with stop_waits true, the present code produces ", before the camera is reset or unplugged", and the new code produces an empty string, which set_outlook() documents as meaning nothing. For kUnverified with stop_waits true, the present text ends in "'nyxus reset' starts what it holds, before the camera is reset or unplugged", and the new text ends after "starts what it holds".

The useful cases have to keep their wording. For kIncomplete with stop_waits true, the text is still the consequence, then the way back to the backup, then the deadline, in that order. kUnknown with stop_waits true still reads "nobody knows what the ROM holds now, run the command again, before the camera is reset or unplugged". When stop_waits is false, the deadline is absent for all contents, as it is today. The state and consequence strings in the table keep their text, which matters because the message for an interrupted change of the ROM also uses consequence_of().

A test should send kOutlook events with each RomContents value, both with and without stop_waits, and check the resulting explanation. The most important checks are that kErased and kNew give an empty text, that kUnverified and kUnchanged give their plain consequence, and that kIncomplete and kUnknown keep the deadline only while stop_waits is true. The static_assert on the table's length still ties it to kUnknown, but it says nothing about the flag's values, so those need the test.

@@ -23,25 +23,44 @@
     const char* state;
     // This is what consequence_of() returns; "" where an end needs no advice.
     const char* consequence;
+    // The consequence says to run the command again. While a stop has to wait, that is to happen
+    // before the camera is reset or unplugged.
+    bool is_urgent;
 };
 
 // clang-format off
 constexpr RomWords kRomWords[] = {
     {"the ROM is unchanged",
-     "nothing was written"},
+     "nothing was written", false},
     {"the ROM holds the new firmware",
-     ""},
+     "", false},
     {"the ROM was written, but not read back",
-     "the ROM was written but not read back; 'nyxus compare FILE' does that, and 'nyxus reset' starts what it holds"},
+     "the ROM was written but not read back; 'nyxus compare FILE' does that, and 'nyxus reset' starts what it holds", false},
     {"the ROM is incomplete",
-     "the ROM is incomplete now, run the command again"},
+     "the ROM is incomplete now, run the command again", true},
     {"the ROM is blank",
-     ""},
+     "", false},
     {"nobody knows what the ROM holds",
-     "nobody knows what the ROM holds now, run the command again"},
+     "nobody knows what the ROM holds now, run the command again", true},
 };
 // clang-format on
 static_assert(std::size(kRomWords) == static_cast<size_t>(RomContents::kUnknown) + 1);
+
+/// What an end means after this kOutlook, and what to do then; "" for nothing.
+std::string meaning_of(const engine::Event& event, const std::string& backup)
+{
+    // For example, an incomplete ROM with a waiting stop gives "the ROM is incomplete now, run the
+    // command again", then the way back to the backup, then ", before the camera is reset or
+    // unplugged".
+    const RomWords& words = kRomWords[static_cast<size_t>(event.rom)];
+    std::string meaning = words.consequence;
+    if (event.rom == RomContents::kIncomplete)
+        meaning += way_back(backup);
+    // Elsewhere there is nothing to hurry for, or even no sentence that this could end.
+    if (event.stop_waits && words.is_urgent)
+        meaning += ", before the camera is reset or unplugged";
+    return meaning;
+}
 
 /// In these nothing is asked of the camera, and they have a limit of their own.
 bool is_patient(Phase phase)
@@ -162,14 +181,7 @@
 
 void Follower::prepare_for_interrupts(const engine::Event& event)
 {
-    // For example, an incomplete ROM with a waiting stop gives "the ROM is incomplete now, run the
-    // command again", then the way back to the backup, then ", before the camera is reset or
-    // unplugged".
-    const bool is_incomplete = event.rom == RomContents::kIncomplete;
-    const std::string meaning =
-        std::string(consequence_of(event.rom)) + (is_incomplete ? way_back(backup_) : "") +
-        (event.stop_waits ? ", before the camera is reset or unplugged" : "");
-    console_.set_outlook(meaning, event.rom);
+    console_.set_outlook(meaning_of(event, backup_), event.rom);
     // Interrupts are postponed only while the engine says a stop has to wait; any other outlook
     // lifts the postponement.
     if (event.stop_waits) {
